When the desktop game-services plug-in cannot list its save folder, or cannot open or fully read a saved game, the load still finishes as if all had gone well. A half-read file is even delivered as a complete save. The listener then takes an incomplete set of saves for the full one. We want the final answer of a load to carry an error text in these cases, naming the saved games that could not be read. Readable games must still be delivered first, and a missing folder must still count as no saved games.

The load job walks `folder_`, collects a `SavedGame` for each regular file with the right suffix, sorts the list, hands every entry to the listener and then calls `onLoadGameData` with `nullptr`. That last call always passes an empty error text. The interface says that the final call has no game and that an error text means failure, so the listener already has a channel for bad news. The desktop plug-in simply never uses it.

Three different failures are lost this way. If the `directory_iterator` cannot be constructed, or `increment` fails halfway, `ec` ends the loop and nobody looks at it afterwards. If a file cannot be opened, the `continue` after `if (!in)` drops it. If a disk error occurs while a file is being read, the insertion of `in.rdbuf()` into `text` stops early, and `text.str()` is still pushed as the data of the game. The third case is the worst, because a truncated save is presented as a good one.

This matters because a listener that receives an empty error text has every reason to believe that it knows all saves. The code that decides between a local and a cloud save probably relies on that, and it could offer a fresh start or overwrite a save that is only temporarily unreadable. I still have to check how that code treats an error after some games have arrived, but the meaning of the text itself is already part of the interface.

I keep the delivery order as it is: first the games that could be read, sorted by name, then the closing call. Apart from a half-read file, which is no longer delivered, only the text of the closing call changes. The alternative is to deliver nothing once anything has failed, but one damaged file would then hide all the healthy ones, which today still reach the listener. Calling the listener in the middle with `nullptr` and an error is no better, since a call without a game marks the end of the load.

For reading, checking the state of `text` after the existing insertion is tempting but wrong. Inserting a stream buffer sets failbit when no characters are inserted, so an empty file would look just like a failed read. I therefore read in blocks with `in.read` and append `gcount()` characters each time. Reaching the end of the file sets eofbit and failbit, while a read error that the stream buffer reports sets badbit. Testing `in.bad()` after the loop separates the two, and a saved game of zero bytes is still delivered with empty data.

An open that fails needs one more distinction. The file may have been removed between the listing and the open, for example by a second copy of the game. In that case it is no longer a saved game and nothing has gone wrong. So after a failed open I ask for the file's status and treat `not_found` as a file that is gone, which is skipped without a word. Any other status, including one that cannot be determined, counts as a failure. Because there are three outcomes, a small enum reads better than a bool with a side condition.

For the listing, the value left in `ec` after the loop is enough. The loop ends either because the iterator has reached the end or because construction or `increment` has set `ec`. The call to `is_regular_file` also writes to `ec`, but every pass goes through `increment` before the loop condition is tested again, and `increment` clears the code on success. A stale error from one entry therefore cannot pass for a listing failure. A missing folder gives `no_such_file_or_directory`, which has to stay a normal result, because nobody has saved anything yet on a first run.

The text for a broken listing is "cannot list the saved games". It takes precedence over the names of unreadable files, since an unknown number of games may be missing at that point and a list of names would suggest that only those are affected. Otherwise the text starts with "cannot read the saved games: " and goes on with the names, separated by a comma and a space. Directory order is unspecified, so I sort these names too, which makes the message repeatable.

Take a folder with a readable `alpha.sav` that contains "one" and a `beta.sav` that may not be opened. Today the listener gets `alpha` with "one" and then `nullptr` with "", so `beta` vanishes without a trace. Afterwards it gets `alpha` with "one" as before, and then `nullptr` with "cannot read the saved games: beta".

As a second example, suppose that the path in `folder_` names a regular file and not a directory. The iterator fails at construction, the loop body never runs, and today the only call is `nullptr` with "". Afterwards the only call is `nullptr` with "cannot list the saved games". If the path does not exist at all, the call stays `nullptr` with "" in both versions.

A few things around this need care. The early return without a listener stays in front of all the work, so nothing is read for nobody. The new helpers belong in the anonymous namespace next to the name check, because the class declaration does not need to know about them. With `std::ostringstream` gone from the load, the `<sstream>` include has no purpose left here. The comment at the top should also mention the new meaning of the last answer.

Tests should pin down the missing folder with an empty text, a regular file in the folder's place with the listing text, and an empty save that still arrives with empty data. A file without read permission should be named in the closing call after the readable games have been delivered, although such a test has to be skipped when it runs with rights that ignore permissions. `waitIdle` lets a test wait for the worker before it checks the calls. A disk error in the middle of a file is hard to provoke portably, so that branch is better confirmed by review.

@@ -3,7 +3,8 @@
  * saved game as a file. Callers fetch the plug-in with get(), hand it a listener through init()
  * and then ask for saves or loads. Each such request becomes a job that post() queues and work()
  * runs on a single thread, where the listener is also called. The slot has its own mutex, while a
- * desktop plug-in guards its listener, queue and flags with mutex_.
+ * desktop plug-in guards its listener, queue and flags with mutex_. A load delivers what it can
+ * read; if anything failed on the way, its last answer carries the error text.
  */
 #include "platform/GameServices.h"
 
@@ -11,7 +12,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <sstream>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -20,6 +20,13 @@
 namespace {
 
 constexpr char kSuffix[] = ".sav";
+
+// What came of reading one saved game.
+enum class ReadResult {
+    Read,
+    Gone,    // removed since the folder was listed, so no longer a saved game
+    Failed,  // there, but it cannot be opened or read to its end
+};
 
 struct Slot {
     std::mutex mutex;
@@ -39,6 +46,43 @@
 bool validName(const std::string& name) {
     if (name.empty() || name.size() > 100) return false;
     return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// Reads the whole file into `data`, which is left alone unless the answer is Read.
+ReadResult readSave(const std::filesystem::path& path, std::string& data) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::error_code ec;
+        const auto type = std::filesystem::status(path, ec).type();
+        return type == std::filesystem::file_type::not_found ? ReadResult::Gone : ReadResult::Failed;
+    }
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file and a disk error both stop the loop, but only the error sets badbit.
+    if (in.bad()) return ReadResult::Failed;
+    data = std::move(text);
+    return ReadResult::Read;
+}
+
+// The error text that closes a load; empty when nothing failed. `listing` is the outcome of
+// walking the folder, `unread` the names of the games that could not be read.
+std::string loadError(const std::error_code& listing, std::vector<std::string> unread) {
+    // A missing folder is no failure: it only means that there is no saved game. Any other error
+    // goes before the names, because it may hide games whose names are unknown.
+    if (listing && listing != std::errc::no_such_file_or_directory) return "cannot list the saved games";
+    if (unread.empty()) return "";
+    // Sorted, because directory order is unspecified and the text should be repeatable.
+    std::sort(unread.begin(), unread.end());
+    std::string text = "cannot read the saved games: ";
+    for (size_t i = 0; i < unread.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += unread[i];
+    }
+    return text;
 }
 
 }  // namespace
@@ -182,6 +226,7 @@
         }
         if (!listener) return;
         std::vector<SavedGame> games;
+        std::vector<std::string> unread;  // names only, for the error text at the end
         std::error_code ec;
         // Stepped with error codes: a disk error ends the listing instead of throwing on this
         // worker, which would end the game.
@@ -190,16 +235,24 @@
             const auto& p = it->path();
             // A leftover "a.sav.tmp" has the extension ".tmp" and is skipped.
             if (!it->is_regular_file(ec) || p.extension() != kSuffix) continue;
-            std::ifstream in(p, std::ios::binary);
-            if (!in) continue;  // not readable: not a saved game we can offer
-            std::ostringstream text;
-            text << in.rdbuf();
-            games.push_back({p.stem().string(), text.str()});
+            std::string name = p.stem().string();
+            std::string data;
+            switch (readSave(p, data)) {
+                case ReadResult::Read:
+                    games.push_back({std::move(name), std::move(data)});
+                    break;
+                case ReadResult::Gone:
+                    break;
+                case ReadResult::Failed:
+                    unread.push_back(std::move(name));
+                    break;
+            }
         }
         // Directory order is unspecified; sorting gives the listener a repeatable one.
         std::sort(games.begin(), games.end(), [](const SavedGame& a, const SavedGame& b) { return a.name < b.name; });
         // The pointer refers to the local list, so a listener must copy what it wants to keep.
         for (const auto& g : games) listener->onLoadGameData(&g, "");
-        listener->onLoadGameData(nullptr, "");  // the end; a missing folder is no saved game
+        // The end. The loop leaves in ec why the listing stopped, if it stopped early.
+        listener->onLoadGameData(nullptr, loadError(ec, std::move(unread)));
     });
 }
